When the plug-in passes NaN or an infinity as a coordinate, scale or speed to the simulated natives for screen projection, explosions, ray tests, bullets and text, the simulator accepts it silently. The bad number goes into the World, and the mistake shows up later, if at all, as an odd result far from its cause. Record a violation at the call that passed the value, saying which native got it, which argument it was and what the number was. Finite arguments must behave as they do today, and a flagged call must still be carried out with the values it got.

The handlers here play the game's part for the plug-in, and part of that job is noticing when the plug-in does something the game would not accept. They already do this for a refused text pointer: handleDrawText calls call.violation and returns. Float arguments get no such treatment. Each one is read with call.f, which reinterprets the low 32 bits of the slot as a float, and any bit pattern passes, including NaN and the infinities.

The consequences differ per handler, but in none of them is the fault pointed out. handleAddExplosion puts the position, damage scale and camera shake straight into an Explosion and stores it. handleStartShapeTest hands both ends of the ray to traceSegment and stores the answer under a handle. handleShootBullet fills a Bullet, handleSetTextScale stores the scale in the World, and handleDrawText copies its two positions into a DrawnText. A NaN comes through all of these without a word.

This matters because NaN hides well. Most comparisons with it are false, so a ray with a NaN end probably comes back as a plain miss, and a NaN point may get past the projection's rejection tests, depending on how projectToScreen phrases them. In both cases a test sees a shot that missed or a mark that was not drawn, and nothing leads back to the division by zero or the normalised zero vector that started it. The call that receives the number is the last place where the cause is still close.

Violations are the right channel. Every test of the program fails on one, so a bad number becomes a failure with a message. An entry in the trace would be weaker, because somebody would have to look for it.

I read each argument and check it in one step. finiteArg returns argument n as a float, and finitePointArg returns three consecutive arguments as a Vec3. Both record a violation when something is not finite. The alternative is a separate checking call at the top of each handler, but then the argument positions appear twice, once in the check and once in the initialiser, and the two can drift apart. That is a real danger in handleShootBullet, whose own comment says the arguments fill Bullet by position.

I also considered checking inside NativeContext::f, which would cover every native at once. That accessor is const and knows nothing about what an argument means, so its message could say little more than a position. Keeping the check beside these handlers lets a message say "ray end" or "camera shake", and it leaves the other groups of natives alone.

The next decision is whether a flagged call should still take effect. I let it. The helpers return the value exactly as it came, so the World stores it and the handler answers as it does today. Returning early would give startShapeTest a handle of 0 and would drop an explosion from the record, which changes what the plug-in sees and could set off further failures that obscure the first one. The violation alone is enough to fail the test.

A point gets one violation however many of its coordinates are bad, because they nearly always go wrong together and three messages for one vector are noise. The message lists each bad coordinate. Take startShapeTest with a ray from (0, 0, 2) to (+infinity, NaN, 2). Under the present lines the ray is traced and a handle is returned, with no complaint. Under the new lines the same happens, and one violation reads "startShapeTest got a ray end that is not finite: x = +infinity, y = NaN (arguments 3 to 5)". The start is finite, so nothing is said about it.

A single number works the same way. If setTextScale is called with 0.5 and NaN, textScale becomes (0.5, NaN, 0) both today and afterwards, but now there is also "setTextScale got NaN as its vertical scale (argument 1)". With 0.5 and 0.5 nothing is recorded. I check the scale where it is set and not where a text is drawn, because one bad scale would otherwise be reported again for every text that copies it, and against the wrong call.

Two handlers need some care with order. In handleWorldToScreen the point is currently built inside the condition, after the test of projectionFails, so with that fault on it is never read. I read it first, which makes the violation independent of the fault. In handleDrawText the positions are read only once the text has been accepted, so a refused pointer still gives exactly the one violation it gives today.

Explosion and Bullet are filled by braced initialisers, whose elements are evaluated left to right. A call with several bad arguments therefore records its violations in argument order, which keeps the messages predictable enough for a test to compare. It also means the helpers can sit directly inside the braces, without a row of locals ahead of them.

I write the names NaN, +infinity and -infinity myself through notFiniteName. std::to_string leaves the spelling to the C library, and the sign of a NaN can show up in it, so a test that matches a message could pass on one platform and fail on another. The native's name comes from call.native, which holds the wrapper's name, so the message matches the name the trace uses. The message text is built only when there is something to report, which matters little for an explosion but is sensible for rays and texts that come every frame.

One thing to check is the compiler flags. An option such as -ffast-math allows the compiler to assume that NaN never occurs and to reduce std::isfinite to true, which would silently disable all of this. I doubt that the simulator is built that way. The other thing to check is the existing scenarios: if one of them already makes the plug-in pass such a number, it will now fail. That would be a real fault of the plug-in coming to light, though I expect none.

Tests should pin down a NaN and each infinity on at least one point and one single number, with the full message. They should also show that two bad coordinates in one point give one violation, that the explosion or bullet is still stored afterwards, and that worldToScreen reports a bad point with projectionFails both on and off. A drawText with a foreign pointer and a NaN position should give only the pointer violation. Large finite values and negative speeds deserve a case as well, because the check is about finiteness and not about range.

@@ -1,9 +1,60 @@
 // The game's answers about the camera, ray tests, shooting, impacts, explosions, bullets and text.
+#include <cmath>
+
 #include "sim/record/runRecord.h"
 #include "sim/world/handlerSupport.h"
 #include "sim/world/nativeHandlers.h"
 
 namespace sim {
+
+namespace {
+
+// What a violation calls a number that is not finite. Spelt out here because std::to_string leaves
+// the spelling to the C library.
+const char* notFiniteName(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value < 0 ? "-infinity" : "+infinity";
+}
+
+// Argument n as a float. NaN or an infinity is a fault of the plug-in, and is recorded against the
+// call that passed it, where the cause is still close. The value is returned as it came, so the
+// handler goes on with what the plug-in gave it.
+float finiteArg(NativeContext& call, std::size_t n, const char* meaning) {
+    const float value = call.f(n);
+    if (!std::isfinite(value)) {
+        call.violation(std::string(call.native) + " got " + notFiniteName(value) + " as its " + meaning +
+                       " (argument " + std::to_string(n) + ")");
+    }
+    return value;
+}
+
+// The same for a point in three arguments from `first` on. A point gets one violation, which lists
+// each of its bad coordinates.
+Vec3 finitePointArg(NativeContext& call, std::size_t first, const char* meaning) {
+    const Vec3 point{call.f(first), call.f(first + 1), call.f(first + 2)};
+    const float coordinates[3] = {point.x, point.y, point.z};
+    std::string bad;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(coordinates[axis])) {
+            continue;
+        }
+        if (!bad.empty()) {
+            bad += ", ";
+        }
+        bad += "xyz"[axis];
+        bad += " = ";
+        bad += notFiniteName(coordinates[axis]);
+    }
+    if (!bad.empty()) {
+        call.violation(std::string(call.native) + " got a " + meaning + " that is not finite: " + bad +
+                       " (arguments " + std::to_string(first) + " to " + std::to_string(first + 2) + ")");
+    }
+    return point;
+}
+
+}  // namespace
 
 // Answers camera, ray test, shooting and text natives from the World, and records explosions,
 // bullets and drawn texts there. A ray test takes two calls in one frame: handleStartShapeTest
@@ -23,12 +74,14 @@
 }
 
 void handleWorldToScreen(NativeContext& call) {
+    // Read ahead of the fault test, so that a bad point is reported even when the projection is
+    // made to fail.
+    const Vec3 point = finitePointArg(call, 0, "world point");
     float screenX = 0;
     float screenY = 0;
     // The projectionFails fault takes the same path as a point behind the camera or off the
     // screen: the answer stays false, so the caller must test it before using the outputs.
-    if (call.world.faults.projectionFails ||
-        !projectToScreen(call.world.camera, Vec3{call.f(0), call.f(1), call.f(2)}, screenX, screenY)) {
+    if (call.world.faults.projectionFails || !projectToScreen(call.world.camera, point, screenX, screenY)) {
         return;  // the outputs are left as they were
     }
     // Each output is an 8-byte slot with the float in its low half.
@@ -38,16 +91,23 @@
 }
 
 void handleAddExplosion(NativeContext& call) {
-    const Explosion explosion{
-        Vec3{call.f(0), call.f(1), call.f(2)}, call.i(3), call.f(4), call.b(5), call.b(6), call.f(7), call.world.tick};
+    // Braces evaluate left to right, so violations come in the order of the arguments.
+    const Explosion explosion{finitePointArg(call, 0, "position"),
+                              call.i(3),
+                              finiteArg(call, 4, "damage scale"),
+                              call.b(5),
+                              call.b(6),
+                              finiteArg(call, 7, "camera shake"),
+                              call.world.tick};
     call.world.explosions.push_back(explosion);
     traceEvent(Event::explosion,
                "explosion of type " + std::to_string(explosion.type) + " at " + describe(explosion.position));
 }
 
 void handleStartShapeTest(NativeContext& call) {
-    const Vec3 from{call.f(0), call.f(1), call.f(2)};
-    const Vec3 to{call.f(3), call.f(4), call.f(5)};
+    // A ray with a bad end is still traced and gets its handle; the violation marks the fault.
+    const Vec3 from = finitePointArg(call, 0, "ray start");
+    const Vec3 to = finitePointArg(call, 3, "ray end");
     const int handle = call.world.nextShapeTest++;
     // Traced now, so anything that moves before the result is read does not change the answer.
     // Argument 7 is the entity the ray passes over.
@@ -94,22 +154,27 @@
 
 void handleShootBullet(NativeContext& call) {
     // The arguments fill Bullet by position, so this order must match the order of its fields.
-    const Bullet bullet{Vec3{call.f(0), call.f(1), call.f(2)},
-                        Vec3{call.f(3), call.f(4), call.f(5)},
+    const Bullet bullet{finitePointArg(call, 0, "bullet start"),
+                        finitePointArg(call, 3, "bullet end"),
                         call.i(6),
                         call.b(7),
                         call.u(8),
                         call.i(9),
                         call.b(10),
                         call.b(11),
-                        call.f(12),
+                        finiteArg(call, 12, "speed"),
                         call.b(13),
                         call.world.tick};
     call.world.bullets.push_back(bullet);
     traceEvent(Event::bullet, "bullet from " + describe(bullet.from) + " to " + describe(bullet.to));
 }
 
-void handleSetTextScale(NativeContext& call) { call.world.textScale = Vec3{call.f(0), call.f(1), 0.0f}; }
+void handleSetTextScale(NativeContext& call) {
+    // Checked where it is set: the scale lasts, and every later text would repeat the report.
+    const float scaleX = finiteArg(call, 0, "horizontal scale");
+    const float scaleY = finiteArg(call, 1, "vertical scale");
+    call.world.textScale = Vec3{scaleX, scaleY, 0.0f};
+}
 
 void handleSetTextColour(NativeContext& call) {
     for (int i = 0; i < 4; ++i) {
@@ -143,9 +208,12 @@
         call.violation("drawText got a text that literalText did not hand out this frame");
         return;
     }
+    // Read only now, so that a refused text is reported for its pointer alone.
+    const float x = finiteArg(call, 1, "horizontal position");
+    const float y = finiteArg(call, 2, "vertical position");
     World& world = call.world;
     // Copies the current scale and colour, so later changes affect only later texts.
-    world.texts.push_back(DrawnText{text, call.f(1), call.f(2), world.textScale.x, world.textScale.y,
+    world.texts.push_back(DrawnText{text, x, y, world.textScale.x, world.textScale.y,
                                     world.textColour[0], world.textColour[1], world.textColour[2],
                                     world.textColour[3]});
 }
